The tests of the export and conversion windows follow a run that succeeds and one stopped with "Storno", but not the other ways a run can end without a result. Nothing presses Escape or closes the window while a run goes, cancels the save dialog of a finished export, refuses to overwrite an existing archive (including one that is open and modified), or feeds the JSON import files that are no export. A regression there could lose a user's archive or leave a window stuck. Please cover these cases for the windows they concern, keeping all present checks.

The tests I start from cover two outcomes well: a run that goes through, and a run that "Storno" stops. Both "Storno" tests use the same trick. They queue a click on Button2 with a zero-delay QTimer and then click Button1, so that the queued click is delivered when the run first processes events. What is absent is every other way in which the user, or a bad input file, keeps a run from producing a result.

The program promises definite behaviour for these cases. The comment on TRunningDialog says that closing the window during a run stops the run and closes the window once the run has returned, and that Escape stops the run instead of closing. These are two different paths, closeEvent and reject, and a click on Button2 goes through neither of them by itself. Someone could break the pending close or let Escape close the window, and the present "Storno" tests would probably still pass.

The overwrite question has a similar gap. Both conversion tests that meet an existing b.cd queue PromptAnswer::Ok, so only consent is exercised. Refusal is the answer that protects the user's data, and it matters most when the archive to be replaced is open with unsaved changes. After consent, the existing test expects the archive to be closed and unmodified, so after a refusal I want the opposite pinned down: it stays open and stays modified.

I first thought of copying the existing setup into each new test. The lines that write a.cds and b.cds, set the source folder, call Prepare and select both files already stand in two tests, and two more tests would need them. So I put that sequence into PrepareTwoCatalogues, built on a smaller PrepareRun that takes the mode and the file names. The open and modified b.cd gets its own helper, because consent and refusal have to start from exactly the same state to be comparable.

For interrupting a run I keep the zero-delay timer, since the "Storno" tests already depend on the run processing such a timer before it writes anything. I wrap it in DuringTheRun, which also checks Running() at the moment the action is carried out. Without that check, an action that fires too late would act on an idle window, and the test would examine something else. Both "Storno" tests use the helper too, so they become slightly stricter and lose nothing.

Escape needs some care. reject is protected in TRunningDialog, and calling it through the QDialog base would skip the key handling. I send a real QKeyEvent for Qt::Key_Escape to the dialog instead, and QDialog translates it into reject. That is the path a user takes, apart from the focus widget, which I leave out so that the test does not depend on where the focus happens to be.

Take Doom selected and Escape pressed during the export as an example. The present tests never produce this input. With the new test, the log must read "Exportuji...", then "Export zrušen.", the same two lines that the "Storno" test expects. Running() must be false and the window must still be visible. The test then closes the window itself, and dialogs_.requests must be empty because a stopped export has no page to save.

Closing during a run has the opposite expectation about the window. I check isVisible only after the trigger has returned, not inside the modal callback. The trigger blocks while the window is modal, so its return already shows that the pending close is carried out, and the check does not depend on the exact moment at which RunEnded hides the dialog. The price is that a lost close would make the test wait instead of failing at once. The existing modal tests carry the same risk.

For the cancelled save dialog I queue no path. ScriptedDialogs answers an empty queue with "cancelled", so the export finishes, asks once with DialogKind::SaveFile and gets an empty path. I expect LastSavedPage() to be empty, the shell to have opened nothing, and the working folder to hold just _cd_.lst, abuse.cd and doom.cd. I make no claim about the log or about Button3 in this case, because the interface does not say what they show after a cancelled save.

The refusal can be followed with concrete bytes. Let b.cd hold the small archive text whose header says Name=old, and let b.cds be selected. With PromptAnswer::Ok, as the present test has it, reading b.cd afterwards gives the name "b". With PromptAnswer::Cancel the question "Přepsat existující soubor ? b.cd" must still be asked exactly once, and ReadFile must return the same bytes as before. Comparing bytes is stronger than comparing the name, because it also catches a file that was rewritten with equal content in another form.

Since two tests now need those bytes, I name them kOldArchive next to the other shared test data. For the open archive I compare the name "old" in both CurrentArchive and the file, together with Modified(). I do not close the main window in that test, because closing with unsaved changes is a separate behaviour that would only blur what is being checked.

The JSON import has its own failure text. TForm_Konv_WC keeps it in LabelT2, and its comment says that a file which is no export is reported and the run goes on with the next one. I give it two plain text files, a.json and b.json, and expect the text of LabelT2 twice and both file names in Messages(). Two bad files show that the run continues after the first failure. I compare with the label instead of a copied literal, and I leave out any further detail in the message, since I only know how the label begins it.

The expectations that a run leaves no new file behind go through ListDir on the working folder, as in the "Storno" tests. A stopped or failed conversion must leave _cd_.lst alone there, which also rules out a half-written archive or a leftover temporary file. For the conversion that is closed during its run I also check that ListNames() is empty, because the main window builds its archive list anew when the conversion window closes.

Only tests change, so the program behaves as before. The new includes are QCoreApplication and QKeyEvent for the key press and QLabel for reading LabelT2, all from Qt modules that these tests already use. The opening comment names "Storno" as the only thing that stops an export, which would be too narrow afterwards, so I widen it to Escape, closing and refusals. The new checks rest on the documented contracts and still have to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 // The export window and the conversion window: the archive list's pop-up
 // and the main menu reach them, the page is saved through the save dialog
-// and shown through the shell, "Storno" stops an export, and converted or
+// and shown through the shell, "Storno", Escape and closing the window stop
+// a run, a refused save or overwrite changes no file, and converted or
 // imported archives appear in the archive list. The page and the
 // conversions themselves are core's.
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -29,6 +33,9 @@
     {"doom.cd", "Doom", "CD", "Hry", ""},
     {"abuse.cd", "Abuse", "CD", "Hry", ""},
 };
+
+// The bytes of an archive named "old", for conversions that meet an existing file.
+const std::string kOldArchive = "<head>\r\nName=old\r\n\r\n<tree>\r\n\\\r\n";
 
 // A catalogue of one folder with one file.
 std::string Catalogue(const std::string& folder, const std::string& file) {
@@ -97,6 +104,39 @@
         return names;
     }
 
+    // Readies the conversion window in mode for a run over the source files named.
+    void PrepareRun(TForm_Konv_WC& konv, TConvertSource mode, const std::vector<QString>& names) {
+        konv.DirectoryEdit1->SetFolder(Q(source_.Path()));
+        // Prepare lists the source folder for the mode without going through the menu.
+        konv.Prepare(mode);
+        SelectFiles(konv, names);
+    }
+    // The same for two new catalogues, a.cds and b.cds.
+    void PrepareTwoCatalogues(TForm_Konv_WC& konv) {
+        WriteFile(source_.File("a.cds"), Catalogue("A", "a.txt"));
+        WriteFile(source_.File("b.cds"), Catalogue("B", "b.txt"));
+        PrepareRun(konv, TConvertSource::Cds, {QStringLiteral("a.cds"), QStringLiteral("b.cds")});
+    }
+    // The same for b.cds alone, while the archive it would replace is open and modified.
+    void PrepareOverTheOpenArchive(TForm_Konv_WC& konv) {
+        WriteFile(source_.File("b.cds"), Catalogue("B", "b.txt"));
+        WriteArchiveFile(MakeArchive(work_.File("b.cd"), "old", {{"\\", {{"old.txt", "1"}}}}));
+        OpenThroughDialog(work_.File("b.cd"));
+        window_->SetModified(true);
+        PrepareRun(konv, TConvertSource::Cds, {QStringLiteral("b.cds")});
+    }
+    // Queues action for the first moment the run of window, started next, lets events through.
+    void DuringTheRun(TRunningDialog& window, const std::function<void()>& action) {
+        QTimer::singleShot(0, &window, [&window, action] {
+            EXPECT_TRUE(window.Running());
+            action();
+        });
+    }
+    void PressEscape(QWidget& window) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &escape);
+    }
+
     // A separate source folder keeps the catalogues out of the working folder, where the converted
     // archives and the list file are checked.
     TempDir source_;
@@ -172,7 +212,7 @@
         tohtml.Button4->click(); // "Archiv"
         EXPECT_TRUE(tohtml.Button1->isEnabled());
         // Clicked while the export lets pending events run.
-        QTimer::singleShot(0, tohtml.Button2, &QPushButton::click);
+        DuringTheRun(tohtml, [&] { tohtml.Button2->click(); });
         tohtml.Button1->click();
         // The export returns once the queued click has stopped it. The window is then idle again,
         // with export and "Archiv" usable and nothing to show.
@@ -188,6 +228,58 @@
     EXPECT_EQ(dialogs_.requests[0].kind, DialogKind::OpenFile);
     EXPECT_EQ(dialogs_.requests[0].file.folder, window_->WorkingFolder());
     // Only the list file and the two archives are present, so no page was written.
+    EXPECT_EQ(ListDir(work_.Path()), (std::vector<std::string>{"_cd_.lst", "abuse.cd", "doom.cd"}));
+}
+
+TEST_F(ExportWindowsTest, CancellingTheSaveDialogLeavesNoPage) {
+    TForm_Tohtml& tohtml = StartExport();
+    SelectNames({QStringLiteral("Doom")});
+    WhenModal([&](QWidget*) {
+        // No path is queued, so the save dialog answers "cancelled".
+        tohtml.Button1->click();
+        EXPECT_FALSE(tohtml.Running());
+        EXPECT_TRUE(tohtml.LastSavedPage().isEmpty());
+        tohtml.close();
+    });
+    tohtml.Action_ExportRow->trigger();
+
+    ASSERT_EQ(dialogs_.requests.size(), 1u);
+    EXPECT_EQ(dialogs_.requests[0].kind, DialogKind::SaveFile);
+    EXPECT_TRUE(shell_.opened.empty());
+    EXPECT_EQ(ListDir(work_.Path()), (std::vector<std::string>{"_cd_.lst", "abuse.cd", "doom.cd"}));
+}
+
+TEST_F(ExportWindowsTest, EscapeDuringAnExportStopsItAndKeepsTheWindow) {
+    TForm_Tohtml& tohtml = StartExport();
+    SelectNames({QStringLiteral("Doom")});
+    WhenModal([&](QWidget*) {
+        DuringTheRun(tohtml, [&] { PressEscape(tohtml); });
+        tohtml.Button1->click();
+        EXPECT_FALSE(tohtml.Running());
+        EXPECT_TRUE(tohtml.isVisible());
+        EXPECT_EQ(tohtml.LogText(), QStringLiteral("Exportuji...\nExport zrušen.\n"));
+        tohtml.close();
+    });
+    tohtml.Action_ExportRow->trigger();
+
+    // A stopped export has no page to save, so the save dialog is never asked.
+    EXPECT_TRUE(dialogs_.requests.empty());
+    EXPECT_EQ(ListDir(work_.Path()), (std::vector<std::string>{"_cd_.lst", "abuse.cd", "doom.cd"}));
+}
+
+TEST_F(ExportWindowsTest, ClosingTheWindowDuringAnExportStopsItAndCloses) {
+    TForm_Tohtml& tohtml = StartExport();
+    SelectNames({QStringLiteral("Doom")});
+    WhenModal([&](QWidget*) {
+        DuringTheRun(tohtml, [&] { tohtml.close(); });
+        tohtml.Button1->click();
+        EXPECT_FALSE(tohtml.Running());
+    });
+    // The trigger returns only because the close asked for during the run is carried out after it.
+    tohtml.Action_ExportRow->trigger();
+
+    EXPECT_FALSE(tohtml.isVisible());
+    EXPECT_TRUE(dialogs_.requests.empty());
     EXPECT_EQ(ListDir(work_.Path()), (std::vector<std::string>{"_cd_.lst", "abuse.cd", "doom.cd"}));
 }
 
@@ -216,15 +308,10 @@
 
 TEST_F(ExportWindowsTest, AnUnreadableCatalogueIsReportedAndTheNextOneConverted) {
     TForm_Konv_WC& konv = StartConversion();
-    WriteFile(source_.File("a.cds"), Catalogue("A", "a.txt"));
-    WriteFile(source_.File("b.cds"), Catalogue("B", "b.txt"));
     // The existing b.cd makes the conversion of b.cds ask about overwriting, and the queued Ok
     // accepts.
-    WriteFile(work_.File("b.cd"), "<head>\r\nName=old\r\n\r\n<tree>\r\n\\\r\n");
-    konv.DirectoryEdit1->SetFolder(Q(source_.Path()));
-    // Prepare lists the source folder for catalogue conversion without going through the menu.
-    konv.Prepare(TConvertSource::Cds);
-    SelectFiles(konv, {QStringLiteral("a.cds"), QStringLiteral("b.cds")});
+    WriteFile(work_.File("b.cd"), kOldArchive);
+    PrepareTwoCatalogues(konv);
     std::filesystem::remove(source_.File("a.cds")); // gone after it was listed
     prompt_.answers.push_back(PromptAnswer::Ok);
     konv.Button1->click();
@@ -242,14 +329,10 @@
 
 TEST_F(ExportWindowsTest, StornoStopsTheConversionRun) {
     TForm_Konv_WC& konv = StartConversion();
-    WriteFile(source_.File("a.cds"), Catalogue("A", "a.txt"));
-    WriteFile(source_.File("b.cds"), Catalogue("B", "b.txt"));
-    konv.DirectoryEdit1->SetFolder(Q(source_.Path()));
-    konv.Prepare(TConvertSource::Cds);
-    SelectFiles(konv, {QStringLiteral("a.cds"), QStringLiteral("b.cds")});
+    PrepareTwoCatalogues(konv);
     // The queued click runs when the conversion first lets events through and stops it before any
     // archive is written.
-    QTimer::singleShot(0, konv.Button2, &QPushButton::click);
+    DuringTheRun(konv, [&] { konv.Button2->click(); });
     konv.Button1->click();
 
     EXPECT_FALSE(konv.Running());
@@ -259,17 +342,40 @@
     EXPECT_TRUE(konv.Button1->isEnabled());
 }
 
+TEST_F(ExportWindowsTest, EscapeDuringAConversionStopsItAndKeepsTheWindow) {
+    TForm_Konv_WC& konv = StartConversion();
+    WhenModal([&](QWidget*) {
+        PrepareTwoCatalogues(konv);
+        DuringTheRun(konv, [&] { PressEscape(konv); });
+        konv.Button1->click();
+        EXPECT_FALSE(konv.Running());
+        // The window is idle again and offers its close button.
+        EXPECT_TRUE(konv.isVisible());
+        EXPECT_TRUE(konv.Button3->isVisibleTo(&konv));
+        konv.Button3->click();
+    });
+    Trigger("Action_KonvCds");
+    EXPECT_EQ(ListDir(work_.Path()), (std::vector<std::string>{"_cd_.lst"}));
+}
+
+TEST_F(ExportWindowsTest, ClosingTheWindowDuringAConversionStopsItAndCloses) {
+    TForm_Konv_WC& konv = StartConversion();
+    WhenModal([&](QWidget*) {
+        PrepareTwoCatalogues(konv);
+        DuringTheRun(konv, [&] { konv.close(); });
+        konv.Button1->click();
+        EXPECT_FALSE(konv.Running());
+    });
+    // As with the export, the trigger returns once the pending close is carried out.
+    Trigger("Action_KonvCds");
+    EXPECT_FALSE(konv.isVisible());
+    EXPECT_EQ(ListDir(work_.Path()), (std::vector<std::string>{"_cd_.lst"}));
+    EXPECT_TRUE(ListNames().empty());
+}
+
 TEST_F(ExportWindowsTest, ReplacingTheOpenArchiveClosesItUnsaved) {
     TForm_Konv_WC& konv = StartConversion();
-    WriteFile(source_.File("b.cds"), Catalogue("B", "b.txt"));
-    WriteArchiveFile(MakeArchive(work_.File("b.cd"), "old", {{"\\", {{"old.txt", "1"}}}}));
-    OpenThroughDialog(work_.File("b.cd"));
-    // The open archive is marked as changed, so the checks below show how the conversion treats a
-    // modified archive that it replaces.
-    window_->SetModified(true);
-    konv.DirectoryEdit1->SetFolder(Q(source_.Path()));
-    konv.Prepare(TConvertSource::Cds);
-    SelectFiles(konv, {QStringLiteral("b.cds")});
+    PrepareOverTheOpenArchive(konv);
     prompt_.answers.push_back(PromptAnswer::Ok);
     konv.Button1->click();
 
@@ -280,6 +386,32 @@
     // The file read after closing the main window still holds the converted archive, not the old
     // one.
     EXPECT_EQ(ReadArchiveFile(work_.File("b.cd")).Head.Name, "b");
+}
+
+TEST_F(ExportWindowsTest, RefusingToOverwriteLeavesTheExistingArchiveAsItIs) {
+    TForm_Konv_WC& konv = StartConversion();
+    WriteFile(source_.File("b.cds"), Catalogue("B", "b.txt"));
+    WriteFile(work_.File("b.cd"), kOldArchive);
+    PrepareRun(konv, TConvertSource::Cds, {QStringLiteral("b.cds")});
+    prompt_.answers.push_back(PromptAnswer::Cancel);
+    konv.Button1->click();
+
+    EXPECT_FALSE(konv.Running());
+    EXPECT_EQ(prompt_.Texts(PromptKind::Question),
+              (std::vector<QString>{QStringLiteral("Přepsat existující soubor ? b.cd")}));
+    EXPECT_EQ(ReadFile(work_.File("b.cd")), kOldArchive);
+}
+
+TEST_F(ExportWindowsTest, RefusingToReplaceTheOpenArchiveKeepsItOpenAndModified) {
+    TForm_Konv_WC& konv = StartConversion();
+    PrepareOverTheOpenArchive(konv);
+    prompt_.answers.push_back(PromptAnswer::Cancel);
+    konv.Button1->click();
+
+    // The changes not saved yet are still there to be saved.
+    EXPECT_EQ(window_->CurrentArchive.Head.Name, "old");
+    EXPECT_TRUE(window_->Modified());
+    EXPECT_EQ(ReadArchiveFile(work_.File("b.cd")).Head.Name, "old");
 }
 
 TEST_F(ExportWindowsTest, TheNcduEntryImportsAJsonExport) {
@@ -304,5 +436,20 @@
     EXPECT_EQ(imported.DirCount, 2);
 }
 
+TEST_F(ExportWindowsTest, JsonFilesThatAreNoExportAreEachReportedAndLeaveNoArchive) {
+    TForm_Konv_WC& konv = StartConversion();
+    WriteFile(source_.File("a.json"), "plain text\r\n");
+    WriteFile(source_.File("b.json"), "plain text\r\n");
+    PrepareRun(konv, TConvertSource::Ncdu, {QStringLiteral("a.json"), QStringLiteral("b.json")});
+    konv.Button1->click();
+
+    EXPECT_FALSE(konv.Running());
+    // The first failure does not end the run, so both files are reported.
+    EXPECT_EQ(konv.Messages().count(konv.LabelT2->text()), 2);
+    EXPECT_TRUE(konv.Messages().contains(QStringLiteral("a.json")));
+    EXPECT_TRUE(konv.Messages().contains(QStringLiteral("b.json")));
+    EXPECT_EQ(ListDir(work_.Path()), (std::vector<std::string>{"_cd_.lst"}));
+}
+
 } // namespace
 } // namespace orbisk::test
